who-is through a BBMD can end with success when its Who-Is never left this station. If the send fails, or the request is still unsent when the wait runs out, the command sits through --wait, lists no devices and exits 0, just as it does for a network where nothing answered. Scripts cannot tell the two apart. Such a run should fail, say why the Who-Is did not go out and what became of the registration, and not keep waiting once the send has failed. An interrupted run should not claim a failed Who-Is was sent. The help should mention the failed send.

The command submits the Who-Is as one request with no retries, and the callback puts its outcome in `sent_`. After the wait, `report` looks at that outcome in only two ways. `refusal` covers a NAK from the BBMD, and the interruption branch asks whether the request was sent. When the wait is whole and the BBMD did not refuse, the only remaining question is whether the delete succeeded, and if it did, the command finishes with `kExitOk`.

That leaves a hole. `Outcome` has a `SendFailed` status with an `error` string holding what the system said, and nothing here reads either of them. `refusal` returns nullopt for any status other than `Answered`, so a failed send passes straight through to the success exit. The user gets an empty list and a zero status, which is exactly what a quiet but healthy network gives.

There is a second way to get the same wrong answer. If the request is still pending when the wait ends, the code builds an outcome that holds only its attempts so far and cancels the request. With zero attempts the Who-Is never went out, but `sent()` is consulted only when `whole` is false. A very short --wait, or a socket that takes no more data for a moment, could probably produce this.

Both cases belong together, because the fact that matters is the same: no device was asked, so the empty list is not a finding. I want one helper, `unsent`, that returns nothing when the Who-Is went out and otherwise an `Asked` with the exit code and message. An empty `sent_` after a whole wait should not count as unsent. The request's timeout equals the wait, so the engine may have finished the request in its last round without having run the completion yet, and turning that into a failure would be a guess.

For the exit code I prefer `bvllFailure`, which is declared for judging any outcome and gives a nonzero code for everything that is not an acknowledgement or a successful Result. That should keep a failed send here on the same code as a failed send elsewhere, and I do not have to pick a constant by hand. Its message is less suitable, since for an unanswered request it probably speaks of a missing answer, and a Distribute-Broadcast-To-Network normally gets none. So I keep the code and write the message in terms of the Who-Is. `bvllFailure` also takes the timeout, which is why the conversion of --wait moves into a small `collectionWait` used by both the request and the helper. It truncates just as before.

Waiting is the other half of the problem. `session_.runFor(wait)` runs for the full time regardless of what the callback stores, and --wait may be as long as a day. Once the send has failed, there is nothing to collect. `Engine::runUntil` takes a predicate and looks tempting, but the session's own `runFor` is what renews the registration when it is due, and going around it would lose the renewals on a long wait. I therefore call `session_.runFor` in slices of at most 100 ms and check for a failed send between them. The renewal state is kept in members of the session, so repeated calls should be harmless.

The slice loop needs care at the small end. If it computed the time left before the first call, a wait of 1 ms could expire through scheduling alone and the engine would not run at all. A do-while loop always runs the first slice, as the single call does today. The remaining time is rounded up to whole milliseconds, so the loop does not drop the last fraction; the overrun from this rounding is under a millisecond. A false result from any slice is returned immediately, so a signal still cuts the wait short.

An early stop after a failed send must still return true. `whole` means that no signal interrupted the wait, and `report` turns false into `kExitInterrupted`. Returning false would describe a network failure as an interruption. With true, the code goes on to `unsent`, which sits after the refusal and the interruption and before the check of the delete. The message also carries `deletedText`, so a delete that failed as well is not lost behind the first failure.

The interruption text needs a correction too. It picks "interrupted before the wait was over" whenever `sent()` holds, which only means that attempts is above zero. Whether the engine counts a failed attempt is something I have not checked, so I exclude `SendFailed` explicitly. The text is then right either way, and the exit code for an interruption stays as it is.

Take --wait 3 and a send that fails with "Network is unreachable". Today the command waits the full 3000 ms and, if the delete succeeds, exits with `kExitOk` and no message. Afterwards it stops after the first slice in which the callback has run, normally about 100 ms in, and ends with "could not be sent: Network is unreachable; the registration deleted again" after the BBMD's name, with the code from `bvllFailure`. Take --wait 0.001 with the request still queued: the wait is 1 ms and attempts is 0. Today that is also a success; afterwards the message says that the Who-Is "did not go out within the wait".

I leave a refused Who-Is alone. It already ends in `kExitNak` with its own message, and stopping the wait early there would also drop I-Ams that arrive after the NAK, which is a separate decision. A Who-Is that went out and got no answers still ends as a success, because an empty list is then a real result. The help text gains a sentence about the failed send, since scripts will now see a nonzero status.

A test should pin a failing send: a nonzero status, the system's text in the message, the delete still attempted, and an end well before a long --wait. A second should cover a request left unsent for the whole wait. It is equally important to pin the neighbours: a sent Who-Is with no I-Ams still exits 0 after the full wait, a NAK keeps its exit, and a signal during the wait still gives the interrupted status.

@@ -35,7 +35,7 @@
     // Either empty or, because --range expects exactly two values, LOW then HIGH; rangeOf checks
     // them.
     std::vector<std::int64_t> range;
-    // Seconds. sendWhoIsAndWait turns this into milliseconds, so 3 becomes 3000 ms.
+    // Seconds. collectionWait turns this into milliseconds, so 3 becomes 3000 ms.
     double wait = 3;
     // The CLI check of 1 to 65535 keeps this within the uint16_t it is cast to for the session.
     int ttl = 60;
@@ -170,6 +170,39 @@
         return std::nullopt;
     }
 
+    // The longest the session runs before collect looks at the Who-Is's outcome again.
+    static constexpr std::chrono::milliseconds kWaitSlice {100};
+
+    // --wait in milliseconds. The conversion truncates toward zero, so a wait of 0.0015 seconds
+    // becomes 1 ms.
+    std::chrono::milliseconds collectionWait() const
+    {
+        return std::chrono::milliseconds(static_cast<long>(options_.wait * 1000));
+    }
+
+    // Whether the system refused to send the Who-Is.
+    bool sendFailed() const
+    {
+        return sent_ && sent_->status == Outcome::Status::SendFailed;
+    }
+
+    // Runs the session for the wait, in slices so that a Who-Is that could not be sent ends it
+    // early: no device was asked, so there is nothing to wait for. False only when a signal cut
+    // the wait short.
+    bool collect(std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + wait;
+        auto left = wait;
+        // The first slice always runs, however short the wait is.
+        do {
+            if (!session_.runFor(std::min(left, kWaitSlice)))
+                return false;
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        } while (left > std::chrono::milliseconds::zero() && !sendFailed());
+        return true;
+    }
+
     // The broadcast through the BBMD: a NAK (0x0060; 0x00C0 over IPv6) says it
     // was not taken. False when a signal cut the wait short.
     bool sendWhoIsAndWait(const std::optional<bacnet::InstanceRange> &range)
@@ -181,18 +214,18 @@
                                       {bvll::ipv6::kDistributeBroadcastNak})
                 : makeRequest(ctx_, bbmd_, Function::DistributeBroadcastToNetwork,
                               whoIsRequest(range));
-        // The conversion truncates toward zero, so a wait of 0.0015 seconds becomes 1 ms.
-        const auto wait = std::chrono::milliseconds(static_cast<long>(options_.wait * 1000));
+        const auto wait = collectionWait();
         request.timeout = wait;
         // The request's timeout is the collection window and it has no retries, so the Who-Is goes
         // out once. Its wait and the wait for I-Ams end together.
         request.retries = 0;
-        // The callback stores the outcome in sent_, which refusal and report read after the wait.
+        // The callback stores the outcome in sent_, which collect checks during the wait and
+        // refusal, unsent and report read after it.
         const Engine::Id id = engine_.submit(
                 std::move(request), [this](Engine::Id, Outcome &&o) { sent_ = std::move(o); });
-        // The engine runs for the wait. Meanwhile the handler set up by collectIAms fills heard_.
-        // The result is false when a signal cut the wait short.
-        const bool whole = session_.runFor(wait);
+        // The engine runs for the wait, or until the send has failed. Meanwhile the handler set up
+        // by collectIAms fills heard_. The result is false when a signal cut the wait short.
+        const bool whole = collect(wait);
         // Its wait is the command's: cut short, it must not hold up the delete.
         if (engine_.pending(id)) {
             // A request still pending when the wait ends gets an outcome holding only its attempts
@@ -203,6 +236,22 @@
             engine_.cancel(id);
         }
         return whole;
+    }
+
+    // The exit code and message for a Who-Is that did not go out; nullopt when it did.
+    std::optional<Asked> unsent() const
+    {
+        // No outcome at all does not show that the send failed, so it is not taken for a failure.
+        if (!sent_ || (sent_->sent() && !sendFailed()))
+            return std::nullopt;
+        Asked failed;
+        // Only the code is kept from bvllFailure: the message is to speak of the Who-Is, which
+        // the BBMD does not answer unless it refuses.
+        failed.code = bvllFailure(bbmd_, *sent_, collectionWait(), failed.message);
+        failed.message = "the Who-Is to " + bbmd_.text()
+                + (sendFailed() ? " could not be sent: " + sent_->error
+                                : std::string(" did not go out within the wait"));
+        return failed;
     }
 
     // The code of the BBMD's refusal of the Who-Is, if it refused.
@@ -250,10 +299,14 @@
         // The interruption message depends on whether the Who-Is went out before the signal.
         if (!whole)
             return ctx_.finish(kExitInterrupted,
-                               std::string(sent_ && sent_->sent()
+                               std::string(sent_ && sent_->sent() && !sendFailed()
                                                    ? "interrupted before the wait was over"
                                                    : "interrupted: no Who-Is sent")
                                        + "; " + deletedText(deleted));
+        // Without a Who-Is on the network an empty list says nothing about the devices, so the
+        // command must not end as a success.
+        if (const auto failed = unsent())
+            return ctx_.finish(failed->code, failed->message + "; " + deletedText(deleted));
         // A whole wait with a failed delete ends with the delete's own code and message.
         if (deleted.code != kExitOk)
             return ctx_.finish(deleted.code, deleted.message);
@@ -321,6 +374,7 @@
 A signal before the Who-Is sends none; the registration is deleted however it ends,
 and a delete that did not succeed is said ("the entry A:P may remain until its
 time-to-live runs out"). A refused registration (0x0030) or Who-Is (0x0060) is a NAK.
+A Who-Is that could not be sent ends the wait early, and the command with a failure.
 Over BACnet/IPv6 the same, in Annex U's messages (NAKs 0x0090 and 0x00C0); the
 table is the Network Port's BBMD_Foreign_Device_Table, and each line shows the
 device's VMAC:
